The tests for the window "Situatia lunilor" judge a recompute, and the closing of a month through Enter, by the grid and labels. They do not check what ends up in dateluna, so a wrong stored figure is caught only if the grid notices it. A refused confirmation is not covered, nor is a recompute whose stale run begins before the chosen month, including one that starts in the year before. Please pin down the stored rows for these actions, and confirm that browsing the months or answering no leaves them as they were.

The existing checks in recompute read the window after the click: the texts of both grid rows and the label stare, which is compared with done. These are the window's own words about its own work. If the grid says ok, that means the status code is satisfied with the row it finds, but the test never says which figures that row should hold. I want an expectation that does not pass through the window, namely the rows of dateluna as they stand after the action.

The same gap exists after Enter. The test checks that one report was requested and that April of the second vehicle reads ok. It does not check the figures April was closed with, and it does not check that the other months kept theirs. Closing April should add one row and leave the stale March and April of B-01-ABC alone, and a grid check on a single cell cannot show that.

The refused answer is the second gap. In recompute_data the rows are named "one vehicle from March" and "all, Da", and both lead to a finished recompute. A window that asked its question and then ignored the answer would pass both. Since a recompute rewrites closed months, the no path deserves a check that the stored rows are exactly what they were before the click.

The third gap is where a recompute begins. The contract of recomputeChain says that when a closed month carrying over into the chosen one is stale, the recompute starts with the first such month, of an earlier year too. The current rows choose March, which is itself the first stale month, or January for all vehicles. Neither choice makes the window reach back before the selected cell.

I read the table through one helper, storedMonths, which turns each row into a text of vehicle, year, month, Cn, restrez and kmt. Cn shows whether the month's own trips were summed again, while restrez and kmt are two of the figures carried into the next month. Because the helper returns all rows in a fixed order, a missing month, an extra month or a second row for the same month changes the list, and QCOMPARE reports the first difference.

I considered comparing with computeMonth or vehicleMonths instead, since both are available to the tests. That would be shorter, but it would ask the program's own arithmetic to confirm itself, which is close to what the grid already does. Literal figures can be checked by hand, and they fail if the computation and the status code are wrong in the same way. I use exec from db/database.h for the query, because TestEnvironment::value returns only the first column of the first row.

The figures follow from one rule: the rest before, plus bm, minus Cn. For December 2023 the vehicle starts with 10, receives 40 and uses 25, so the kept rest is 25. January then keeps 40 and February 55. April was closed while March had no row, so it opened from the vehicle's own 10 and keeps 25, with a kmt of 100.

After December's Cn becomes 30, its correct rest is 20 instead of 25. A recompute chosen at January must therefore store 20 for December, 35 for January and 50 for February. March has a sheet and gets its first row with 65, and April moves from 25 to 80 because it now has a month before it to open from. Its kmt goes from 100 to 500. That makes five months created or changed, and the finished text should say so.

Today that data serves only decemberOfTheYearBefore, which shows the stale cells and does not click a button. I need the same sheets for the recompute, so I move the setup into a struct YearTurn next to the other helpers and let both tests build it. The values and the order of the closes stay as they are, and the existing checks on the grid and the detail keep the same data under them.

For the refused case I add a test driven by the button, with the word its question must contain. It answers no, expects one question, and expects both grid rows and the stored rows to be unchanged. For the label I check only that it does not contain "Recalculare terminata", because the contract I know of does not say what the label holds after a refusal. Pinning an empty text there would be a guess.

In recompute_data I add a column for the stored rows and a case that chooses April while March is stale. Under the present checks that choice is simply untested. With the new case, March must end at Cn 27.50, rest 52.50 and kmt 310.0, and April at rest 67.50 and kmt 410.0. If the recompute began at April itself, it would keep March's 55.00 and 300.0, and the list would differ at once.

The case for all vehicles expects one more row, April of B-02-XYZ with a rest of 30.00 and a kmt of 100.0. The cases for one vehicle expect that row to be absent, which proves that Command1 leaves the other vehicle's month unclosed. The Enter test expects that same row too, but on top of the uncorrected list, because viewing one month must not repair another vehicle's stale ones.

Browsing needs its own assertion. The functions behind the status are documented as reading only, and the first test moves through several cells and their details, so its last line is a good place to compare the table with the list the fixture leaves. If showing a stale month ever closed it quietly, the grid could look healthier than the data the clerk left, and this check would catch it.

A few things are left to run and confirm. I take it that the window asks one question even when the stale run begins in the year before, as it does in the present cases, and that its count comes straight from the months the recompute returns. Both are probably so, given the declared contract. The numbers are printed with fixed decimals so that neither database's way of returning a double affects the comparison.

@@ -1,5 +1,6 @@
 // The window "Situatia lunilor": the months of the listed vehicles, the chosen
 // month's detail, the recompute of one vehicle or of all, V.O.K. on Enter.
+#include "db/database.h"
 #include "months/monthclose.h"
 #include "months/monthstatuswindow.h"
 #include "monthfixtures.h"
@@ -20,10 +21,12 @@
 // Drives the month-status window through its grid of vehicles by month, its detail label and
 // differences table, its two recompute buttons and Enter on a month, checking what the clerk sees
 // against data written straight into the database. Each test builds a fresh TestEnvironment, fills
-// it through Fleet or its own sheets, opens a Window and then picks 2024 in the year box before
+// it through Fleet or YearTurn, opens a Window and then picks 2024 in the year box before
 // reading any row, since the box starts on the current year. The recompute test is data-driven by
 // the button's object name and the month chosen before the click, with the confirmation answered
-// yes in advance. Enter opens a modal window, so its checks are queued on the event loop before
+// yes in advance; the refused one answers no. What an action leaves in dateluna is compared row by
+// row through storedMonths, with figures worked out by hand and not by the program. Enter opens a
+// modal window, so its checks are queued on the event loop before
 // the key is sent.
 class MonthStatusWindowTest : public QObject {
     Q_OBJECT
@@ -31,6 +34,9 @@
     void showsTheMonthsAndTheirDetail();
     void recompute_data();
     void recompute();
+    void refusedRecomputeWritesNothing_data();
+    void refusedRecomputeWritesNothing();
+    void recomputeReachesTheYearBefore();
     void enterOpensTheMonthsVok();
     void decemberOfTheYearBefore();
 };
@@ -108,6 +114,61 @@
 // The eight months from May to December, which no fixture touches and which must stay empty.
 const QStringList empty8(8, QString());
 
+// B-01-ABC over the turn of the year: December 2023 to February 2024 closed, then December's trip
+// changed; March 2024 never closed, April closed from SETARI.
+struct YearTurn {
+    explicit YearTurn(TestEnvironment &env)
+    {
+        const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC"), .restrez = 10});
+        int nrf = 0, december = 0;
+        // Closes the three months in order, each with one trip, and keeps December's sheet id for
+        // the change that follows.
+        for (const auto &[year, month] : {std::pair{2023, 12}, std::pair{2024, 1}, std::pair{2024, 2}}) {
+            const int idf = addSheet(env, a, {.nrf = ++nrf, .anul = year, .idl = month, .bm = 40});
+            addTrip(env, idf, {.kmT = 100, .kmE = 105, .Cn = 25});
+            closeMonth(env.db(), a, year, month);
+            if (year == 2023)
+                december = idf;
+        }
+        // Changing December's Cn after the two later months are closed makes what they carried
+        // over from it stale.
+        env.sql(QStringLiteral("UPDATE curse SET Cn=30 WHERE idf=?"), {december});
+        for (int m : {3, 4})
+            addTrip(env, addSheet(env, a, {.nrf = ++nrf, .anul = 2024, .idl = m, .bm = 40}),
+                    {.kmT = 100, .kmE = 105, .Cn = 25});
+        closeMonth(env.db(), a, 2024, 4);
+    }
+};
+
+// Every row of dateluna as "nrauto|anul|idl|Cn|restrez|kmt", by vehicle and month: the month's own
+// consumption and the two figures it hands on to the next month.
+QStringList storedMonths(const TestEnvironment &env)
+{
+    QSqlQuery query = vok::exec(env.db(), QStringLiteral("SELECT a.nrauto, d.anul, d.idl, d.Cn, d.restrez, d.kmt "
+                                                         "FROM dateluna d JOIN auto a ON a.ida=d.ida "
+                                                         "ORDER BY a.nrauto, d.anul, d.idl"));
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(query.value(0).toString(), QString::number(query.value(1).toInt()),
+                         QString::number(query.value(2).toInt()), QString::number(query.value(3).toDouble(), 'f', 2),
+                         QString::number(query.value(4).toDouble(), 'f', 2),
+                         QString::number(query.value(5).toDouble(), 'f', 1));
+    return rows;
+}
+
+// The rows Fleet leaves. Each rest is the rest before plus bm minus Cn, from 10 in SETARI:
+// + 40 - 25 a month for B-01-ABC, + 20 - 10 for B-02-XYZ, whose March opens from SETARI again.
+const QStringList fleetKept{"B-01-ABC|2024|1|25.00|25.00|100.0", "B-01-ABC|2024|2|25.00|40.00|200.0",
+                            "B-01-ABC|2024|3|25.00|55.00|300.0", "B-01-ABC|2024|4|25.00|70.00|400.0",
+                            "B-02-XYZ|2024|1|10.00|20.00|50.0",  "B-02-XYZ|2024|3|10.00|20.00|50.0"};
+// The same once March of B-01-ABC is closed again with its changed trip and April after it.
+const QStringList fleetCorrected{"B-01-ABC|2024|1|25.00|25.00|100.0", "B-01-ABC|2024|2|25.00|40.00|200.0",
+                                 "B-01-ABC|2024|3|27.50|52.50|310.0", "B-01-ABC|2024|4|25.00|67.50|410.0",
+                                 "B-02-XYZ|2024|1|10.00|20.00|50.0",  "B-02-XYZ|2024|3|10.00|20.00|50.0"};
+// April of B-02-XYZ once it is closed; it sorts after all the others.
+const QStringList secondsApril{QStringLiteral("B-02-XYZ|2024|4|10.00|30.00|100.0")};
+
 } // namespace
 
 void MonthStatusWindowTest::showsTheMonthsAndTheirDetail()
@@ -164,24 +225,33 @@
     QTest::keyClick(w.grid, Qt::Key_Down);
     QVERIFY2(w.text("detaliu").contains(QStringLiteral("SETARI")), qPrintable(w.text("detaliu")));
     QCOMPARE(w.differences->rowCount(), 0);
+    // Looking at the months, stale ones too, writes nothing.
+    QCOMPARE(storedMonths(env), fleetKept);
     QVERIFY(env.messages().problems().isEmpty());
 }
 
 // Command1 recomputes only the chosen vehicle from the chosen month, so B-01-ABC's March and April
 // change (2 months, 1 vehicle) while B-02-XYZ keeps April neinchis; Command2 recomputes every
-// listed vehicle, so it also closes B-02-XYZ's April, 3 months over 2 vehicles.
+// listed vehicle, so it also closes B-02-XYZ's April, 3 months over 2 vehicles. With April chosen,
+// Command1 still starts at March, the first stale month that carries over into April.
 void MonthStatusWindowTest::recompute_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("month");   // the chosen month of the first vehicle
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("done");
+    QTest::addColumn<QStringList>("stored"); // the rows of dateluna afterwards
     const QStringList restarting = QStringList{"ok", "", "din SETARI", "neinchis"} + empty8;
     const QStringList closed = QStringList{"ok", "", "din SETARI", "ok"} + empty8;
     QTest::newRow("one vehicle from March") << "Command1" << 3 << restarting
-                                            << "Recalculare terminata. Luni modificate: 2; autovehicule recalculate: 1.";
+                                            << "Recalculare terminata. Luni modificate: 2; autovehicule recalculate: 1."
+                                            << fleetCorrected;
+    QTest::newRow("one vehicle from April, March stale")
+        << "Command1" << 4 << restarting
+        << "Recalculare terminata. Luni modificate: 2; autovehicule recalculate: 1." << fleetCorrected;
     QTest::newRow("all, Da") << "Command2" << 1 << closed
-                             << "Recalculare terminata. Luni modificate: 3; autovehicule recalculate: 2.";
+                             << "Recalculare terminata. Luni modificate: 3; autovehicule recalculate: 2."
+                             << fleetCorrected + secondsApril;
 }
 
 void MonthStatusWindowTest::recompute()
@@ -190,6 +260,7 @@
     QFETCH(int, month);
     QFETCH(QStringList, second);
     QFETCH(QString, done);
+    QFETCH(QStringList, stored);
     TestEnvironment env;
     Fleet fleet(env);
     Window w(env);
@@ -210,8 +281,66 @@
     QCOMPARE(w.row(0), (QStringList{"ok", "ok", "ok", "ok"} + empty8));
     QCOMPARE(w.row(1), second);
     QCOMPARE(w.text("stare"), done);
+    QCOMPARE(storedMonths(env), stored);
     // The chosen month stays chosen.
     QCOMPARE(w.grid->currentIndex(), w.grid->model()->index(0, month - 1));
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+void MonthStatusWindowTest::refusedRecomputeWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("named"); // whom the question names
+    QTest::newRow("one vehicle, Nu") << "Command1" << "B-01-ABC";
+    QTest::newRow("all, Nu") << "Command2" << "tuturor";
+}
+
+void MonthStatusWindowTest::refusedRecomputeWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, named);
+    TestEnvironment env;
+    Fleet fleet(env);
+    Window w(env);
+    QVERIFY(showActive(&w.window));
+    w.year(2024);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 2)); // March of B-01-ABC, stale
+    env.messages().answer(false);
+    QTest::mouseClick(child<QPushButton>(&w.window, button), Qt::LeftButton);
+    QCOMPARE(env.messages().texts().size(), 1);
+    QVERIFY2(env.messages().last().contains(named), qPrintable(env.messages().last()));
+    // The grid and the stored rows are as before, and nothing is announced as done.
+    QCOMPARE(w.row(0), (QStringList{"ok", "ok", "modificat", "modificat"} + empty8));
+    QCOMPARE(w.row(1), (QStringList{"ok", "", "din SETARI", "neinchis"} + empty8));
+    QCOMPARE(storedMonths(env), fleetKept);
+    QVERIFY2(!w.text("stare").contains(QStringLiteral("Recalculare terminata")), qPrintable(w.text("stare")));
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+// The clerk chooses January 2024, but the stale run begins with December 2023: the recompute
+// starts there, closes March on its way and carries it over into April.
+void MonthStatusWindowTest::recomputeReachesTheYearBefore()
+{
+    TestEnvironment env;
+    YearTurn turn(env);
+    Window w(env);
+    QVERIFY(showActive(&w.window));
+    w.year(2024);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
+    QCOMPARE(storedMonths(env),
+             (QStringList{"B-01-ABC|2023|12|25.00|25.00|100.0", "B-01-ABC|2024|1|25.00|40.00|200.0",
+                          "B-01-ABC|2024|2|25.00|55.00|300.0", "B-01-ABC|2024|4|25.00|25.00|100.0"}));
+    env.messages().answer(true);
+    QTest::mouseClick(child<QPushButton>(&w.window, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(w.row(0), (QStringList{"ok", "ok", "ok", "ok"} + empty8));
+    // 10 + 40 - 30 = 20 in December, then 15 more every month.
+    QCOMPARE(storedMonths(env),
+             (QStringList{"B-01-ABC|2023|12|30.00|20.00|100.0", "B-01-ABC|2024|1|25.00|35.00|200.0",
+                          "B-01-ABC|2024|2|25.00|50.00|300.0", "B-01-ABC|2024|3|25.00|65.00|400.0",
+                          "B-01-ABC|2024|4|25.00|80.00|500.0"}));
+    // December counts among the changed months.
+    QCOMPARE(w.text("stare"),
+             QStringLiteral("Recalculare terminata. Luni modificate: 5; autovehicule recalculate: 1."));
     QVERIFY(env.messages().problems().isEmpty());
 }
 
@@ -244,6 +373,8 @@
     QCOMPARE(env.reports().requests.size(), 1);
     // Back in the window, April is closed now.
     QCOMPARE(w.row(1).at(3), QStringLiteral("ok"));
+    // Only that month was written: B-01-ABC's stale months keep their rows.
+    QCOMPARE(storedMonths(env), fleetKept + secondsApril);
     // The refreshed grid keeps the cell that Enter was pressed on.
     QCOMPARE(w.grid->currentIndex(), w.grid->model()->index(1, 3));
 }
@@ -254,25 +385,7 @@
 void MonthStatusWindowTest::decemberOfTheYearBefore()
 {
     TestEnvironment env;
-    const int a = addVehicle(env, {.nrauto = QStringLiteral("B-01-ABC"), .restrez = 10});
-    int nrf = 0, december = 0;
-    // Closes December 2023, January 2024 and February 2024 in that order, each with one trip, and
-    // keeps December's sheet id for the change that follows.
-    for (const auto &[year, month] : {std::pair{2023, 12}, std::pair{2024, 1}, std::pair{2024, 2}}) {
-        const int idf = addSheet(env, a, {.nrf = ++nrf, .anul = year, .idl = month, .bm = 40});
-        addTrip(env, idf, {.kmT = 100, .kmE = 105, .Cn = 25});
-        closeMonth(env.db(), a, year, month);
-        if (year == 2023)
-            december = idf;
-    }
-    // Changing December's Cn after the two later months are closed makes what they carried over
-    // from it stale.
-    env.sql(QStringLiteral("UPDATE curse SET Cn=30 WHERE idf=?"), {december});
-    // March never closed, April closed from SETARI.
-    for (int m : {3, 4})
-        addTrip(env, addSheet(env, a, {.nrf = ++nrf, .anul = 2024, .idl = m, .bm = 40}), {.kmT = 100, .kmE = 105, .Cn = 25});
-    closeMonth(env.db(), a, 2024, 4);
-
+    YearTurn turn(env);
     Window w(env);
     QVERIFY(showActive(&w.window));
     w.year(2024);
